The timeline playback tests repeat the same setup by hand. Six of them load a timeline and run it on the view with the same two lines, and four declare their own counters and write a lambda for each one to count how often a clip ends. This hides what each test is really about, and a new test has to copy the same lines again. Please put both steps in one place in the fixture, so that the tests state only what they play and expect. Keep every check, and keep the order in which each test plays clips and sets its callbacks.

Six tests open with the same pair of lines: `Timeline* t = load();` and then `view->runAction(t);`. None of these tests does anything between the two calls, so the pair is really one step, namely having a timeline that runs on the view. The second repetition is the counting of clip ends. A test declares an `int`, then passes `setClipEndCallback` a lambda that captures by reference and increments it. The direct-form test does this for two clips, the clone test does it for two timelines, and the looping and speed tests do it once each.

None of this is wrong today, but it costs something to read. In the looping test, five lines pass before the first step, and only the `play` call says anything specific to looping. In the direct-form test, the two clip-end counters share one declaration with `lastFrames`, although that one counts a different callback. I want the fixture to own both steps, so that a test body begins with what is particular to it.

For the first step I add `attach()`, which calls `load()`, runs the result on `view` and returns it. I keep `load()` as a function of its own instead of making it attach. The clone test runs clones of a base timeline on two different nodes, and that base must not end up on the view itself. An attaching `load()` would break what that test sets up. Doing the attachment in `SetUp` would have the same flaw, because it would apply to tests that do not want it.

For the second step I add `countEnds(t, clip)`, which sets the clip-end callback and returns a `const int&` to a counter that starts at zero. Returning a reference keeps the checks as they are: `EXPECT_EQ(ends, 1)` still reads the current value each time it runs, also after further steps. Returning a plain `int` would hand back a zero that never changes. The `const` also prevents a test from altering the count by accident, so the callback alone moves it.

The counters need storage that lasts as long as the callbacks that write to them, and the fixture is the natural place for it. A `std::vector<int>` would be a trap, because a second `countEnds` call could reallocate it and leave the first reference dangling. The direct-form test and the clone test both make two such calls. A `std::deque` keeps references to its elements valid when elements are appended at the end, so `endCounts` is a deque, and its comment gives that reason. I also considered a map keyed by clip name, but two timelines that count the same clip would then share one number. The engine headers already use nested namespace definitions, so the code is at least C++17 and `emplace_back` returns the new element directly.

The move also tidies the lifetimes. Today the lambdas refer to locals of the test body, which are gone by the time the fixture tears the harness down. That is probably harmless, since nothing should play a clip during teardown. With `endCounts` in the fixture the question does not arise, because the base fixture resets the harness in `TearDown`, while the members of the fixture object still exist.

Order is the detail I want to preserve. `Timeline.h` says that a clip-end callback may be set before or after `play()`, and these four tests set it after. I therefore call `countEnds` exactly where `setClipEndCallback` stood, so each test still exercises the same sequence. In the clone test this means that `bEnds` is now introduced only after the ten steps, next to the `play` call of `b`. Nothing reads it earlier, so the later declaration is safe.

The looping test shows that the values do not move. It plays "animation" with `loop` set to true and steps 95 frames, so passes end at about frames 30, 60 and 90. Under the present lines the lambda raises the local `ends` from 0 to 3. Under the new lines the callback raises an element of `endCounts` from 0 to 3, and `ends` refers to that element. In the speed test, 16 steps at double speed make 32 frames, which end the 30-frame clip once, so `ends` reads 1 either way.

Some similar code stays as it is on purpose. The missing-clip test uses one `called` flag for two different callbacks, because it asks whether anything fires at all, so a counter per clip would make it less direct. `lastFrames` also stays a local with its own lambda, since it is the only counter in that test for the last-frame callback. A helper for it would add indirection without removing any repetition. Both of these tests still get the shorter opening through `attach()`.

No new test is needed, because the existing checks already pin down what the helpers must do. A counter that did not follow its callback would fail the checks that expect a nonzero count. Two counters that got mixed up would show in the direct-form test, where `ends` and `otherEnds` belong to different clips. The only other thing to change is the include of `<deque>`, which goes in alphabetical order before `<limits>`.

@@ -11,6 +11,7 @@
 #include "stage/loader/Timeline.h"
 #include "stage/nodes/Scene.h"
 
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,24 @@
         return t;
     }
 
+    // Loads the timeline and runs it on the view. Starting a clip is left to the test.
+    Timeline* attach() {
+        Timeline* t = load();
+        view->runAction(t);
+        return t;
+    }
+
+    // Counts the ends of the named clip from now on. The returned reference follows the count, so
+    // a test can check it again after further steps.
+    const int& countEnds(Timeline* t, const std::string& clip) {
+        int& count = endCounts.emplace_back(0);
+        t->setClipEndCallback(clip, [&count] { ++count; });
+        return count;
+    }
+
+    // One entry per countEnds call. The callbacks and the tests hold references to the entries, so
+    // this is a deque, whose elements stay in place when another is appended.
+    std::deque<int> endCounts;
     Scene* scene = nullptr;
     Node* view = nullptr;
     Node* mover = nullptr;
@@ -47,14 +66,13 @@
 };
 
 TEST_F(TimelinePlay, DirectFormPlaysTheClipOnTaggedNodesAndCallsBackOnceAtItsEnd) {
-    Timeline* t = load();
-    view->runAction(t);
+    Timeline* t = attach();
     EXPECT_EQ(t->getEndFrame(), 60);
     EXPECT_EQ(t->getDuration(), 60);
     ASSERT_TRUE(t->play("animation", false));
-    int ends = 0, otherEnds = 0, lastFrames = 0;
-    t->setClipEndCallback("animation", [&] { ++ends; });
-    t->setClipEndCallback("animation1", [&] { ++otherEnds; });
+    const int& ends = countEnds(t, "animation");
+    const int& otherEnds = countEnds(t, "animation1");
+    int lastFrames = 0;
     // This callback fires at the end of the played clip, frame 30, and not at the timeline's end
     // frame 60.
     t->setLastFrameCallback([&] { ++lastFrames; });
@@ -90,11 +108,9 @@
 }
 
 TEST_F(TimelinePlay, LoopingClipCallsBackEveryPass) {
-    Timeline* t = load();
-    view->runAction(t);
+    Timeline* t = attach();
     t->play("animation", true);
-    int ends = 0;
-    t->setClipEndCallback("animation", [&] { ++ends; });
+    const int& ends = countEnds(t, "animation");
     // Passes end at about frames 30, 60 and 90, which gives three calls and leaves the fourth pass
     // near frame 5.
     harness->step(95);
@@ -112,12 +128,11 @@
     Timeline* b = base->clone();
     view->runAction(a);
     other->runAction(b);
-    int aEnds = 0, bEnds = 0;
     a->play("animation", false);
-    a->setClipEndCallback("animation", [&] { ++aEnds; });
+    const int& aEnds = countEnds(a, "animation");
     harness->step(10);
     b->play("animation1", false);
-    b->setClipEndCallback("animation1", [&] { ++bEnds; });
+    const int& bEnds = countEnds(b, "animation1");
     // Clone `a` has now had 10 + 5 steps from frame 0, and `b` 5 steps from frame 30.
     harness->step(5);
     EXPECT_NEAR(a->getCurrentFrame(), 15, 1);
@@ -137,8 +152,7 @@
 }
 
 TEST_F(TimelinePlay, MissingClipPlaysNothingAndNeverCallsBack) {
-    Timeline* t = load();
-    view->runAction(t);
+    Timeline* t = attach();
     bool called = false;
     EXPECT_FALSE(t->play("animation7", false));
     t->setClipEndCallback("animation7", [&] { called = true; });
@@ -153,8 +167,7 @@
 }
 
 TEST_F(TimelinePlay, FrameEventsReachTheCallbackWithTheirNames) {
-    Timeline* t = load();
-    view->runAction(t);
+    Timeline* t = attach();
     std::vector<std::pair<std::string, int>> heard;
     t->setFrameEventCallback([&](const std::string& name, int frame) { heard.emplace_back(name, frame); });
     t->playFrames(0, 60, false);
@@ -165,8 +178,7 @@
 }
 
 TEST_F(TimelinePlay, StaysBoundToNodesMovedUnderAnotherParent) {
-    Timeline* t = load();
-    view->runAction(t);
+    Timeline* t = attach();
     // A container takes the node over after the timeline started, even one outside the view.
     Node* container = Node::create();
     scene->addChild(container);
@@ -182,16 +194,14 @@
 }
 
 TEST_F(TimelinePlay, SpeedFramesAndPause) {
-    Timeline* t = load();
-    view->runAction(t);
+    Timeline* t = attach();
     t->setTimeSpeed(2.0f);
     t->setTimeSpeed(std::numeric_limits<float>::infinity()); // ignored
     // NaN compares false with every number, so a plain "below 0" test would let it through.
     t->setTimeSpeed(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(t->getTimeSpeed(), 2.0f);
-    int ends = 0;
     t->play("animation", false);
-    t->setClipEndCallback("animation", [&] { ++ends; });
+    const int& ends = countEnds(t, "animation");
     // 16 steps at double speed make 32 frames, enough to end the 30-frame clip once.
     harness->step(16);
     EXPECT_EQ(ends, 1);
